The tests for handing a .deb to the desktop's opener leave parts of that hand-over unproven. A refused package is said to be left unmoved, but only the command list is checked. A failed start is tried only when an earlier package is already kept, so a failed first hand-over goes untested, as does a later run finding the kept package and replacing it. What the installer recognises is not asked directly either. Please cover these cases, and let the tests share one way of recording what the opener is started with. Keep the existing expectations at least as strict.

These tests describe an installer whose real work spans two runs of the application. One run keeps the verified package and starts the opener, and the next run may take blocks from what was kept. The present checks stay mostly inside the first run, with a single installer object, so the second half of the contract has no test.

The clearest gap is in the refusal of a package that is not a .deb. The comment there says it is refused before anything is started or moved, yet the only check after the error text is that `commands` is empty. An installer that moved the ELF bytes to the kept path and then refused them would pass. I want the comment backed by checks: the download still exists at its own path, and `differentialBase()` still has nothing to offer.

The second gap is the first hand-over. The only failing start comes after `first` has been handed over, so `kept` already holds a package and the test proves that the earlier one survives. With nothing kept before, the right outcome is different: no file may remain at the kept path. Otherwise the next update would take blocks from a package that the opener never received. The interface promises that on failure the application and its records are as they were, so I can expect this without guessing.

A concrete input shows the difference. Take a fresh folder, an executable `xdg-open`, a start that reports "No such file", and the package text `kDeb`. No present test builds that combination, so an installer that left `kDeb` at the kept path would go unnoticed. The new case expects the error that names `xdg-open`, the bytes of `kDeb` back at the download's path, no file at `kept`, and `std::nullopt` from `differentialBase()`.

I use `xdg-open` in that case on purpose. The existing hand-over runs with `gio`, whose command line is the word "open" followed by the kept path. `xdg-open` takes no word in front, so its argument list must be exactly the kept path. One failing start therefore pins down the other command line too, because the recorder writes the command down before it reports the failure.

The third gap is the next run. `installer->differentialBase()` is compared with `kept` on the same object that has just performed the installation. An implementation that remembered the path in memory would satisfy that and still be useless, because this copy ends after a hand-over. A second installer, made with the same options and no installation of its own, is the closest a test gets to a new process.

That second installer can also finish something the present test leaves open. After the failed attempt, `second` is back with its caller and holds `kDeb + "second"`, but nobody tries it again. Handing the same object to the new installer shows that a package returned after a failure is still usable. It also shows that a successful hand-over replaces the kept package: the kept file goes from `kDeb` to `kDeb + "second"`, and the download's own path is empty afterwards.

I do not list the kept folder again after that replacement. The existing listing after the failed attempt is a firm expectation and it stays. How the older package is put aside during a successful replacement is probably an internal matter, and nothing I know of promises what the folder holds besides the kept file. Checking the content at the kept path covers what the next run depends on.

Recognition deserves its own case as well. `recognise` is a member of the installer interface, documented to answer from the first bytes and to give "invalid updater binary format" for what the installer does not take. In these tests it is probably exercised only through `install`. Asking it directly lets me try several inputs without creating a download for each.

The useful inputs are near misses. `kDeb` starts with the eight-byte `ar` magic, followed by a sixteen-byte name field. Dropping the first eight characters leaves a correct member header with no archive around it. Replacing the name field with `control.tar.gz` and two blanks gives a well-formed archive whose first member is the wrong one. The magic alone and an empty text cover input that ends early, and short MZ and PK texts stand for the Windows and ZIP packages that other installers take.

All of this needs more installers with a recorded start, and the two lambdas in use already differ: one counts calls, the other stores command lines and can be made to fail. Copying them again would leave four versions to keep in step. A small `RecordingStart` holds the command list and the `fails` flag and builds the installer from a search path and a kept path. The counting test then checks that the list is empty, which is as strict as a count of zero.

I considered a gtest fixture that owns the folder, the opener and the installer. It suits these tests badly, because one of them needs a search path with no opener, another needs `xdg-open` instead of `gio`, and the next-run part needs two installers over one folder. A plain struct leaves those choices in the body of each test. Its lambda captures `this`, so the recorder must outlive the installer. Declaring it first in each test ensures that, and its comment states the rule.

The test without an opener gets sharper at little cost. It checks today that the download's path exists after the refusal. Comparing the text there with `kDeb` is stricter, since a missing file reads as empty and a truncated one would differ. I also check that nothing appears at the kept path, because a package nobody could open must not become the base of a later download.

I leave the expected error texts and the sequence inside the long hand-over test as they are. The refused program, the first package and the failed second one still run in that order on one installer, and the comment above the test has to mention the installer that stands for the next run. The change stays within the tests, so what the application does is untouched, and the new expectations rest on the documented interface or on behaviour the existing checks already establish.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(package->finish().ok());
     return std::move(*package);
 }
+
+// Stands in for the start of a process: writes each command line down and starts nothing. The
+// installer keeps a pointer to it, so it must outlive the installer; setting `fails` later changes
+// what the next start reports.
+struct RecordingStart {
+    std::vector<std::pair<fs::path, std::vector<std::string>>> commands;
+    bool fails = false;
+
+    std::shared_ptr<const UpdateInstaller> installer(const fs::path& searchPath, const fs::path& keepPackageAt) {
+        return handedPackage({.start =
+                                  [this](const fs::path& program, const std::vector<std::string>& args) {
+                                      commands.emplace_back(program, args);
+                                      if (fails) return Result<void>(fail("No such file"));
+                                      return Result<void>();
+                                  },
+                              .searchPath = searchPath.string(),
+                              .keepPackageAt = keepPackageAt});
+    }
+};
 
 }  // namespace
 
@@ -84,20 +103,36 @@
     }
 }
 
+TEST(HandedPackage, OnlyADebianPackageIsRecognised) {
+    TempDir temp;
+    RecordingStart start;
+    const auto installer = start.installer(temp / "bin", temp / "last-package.deb");
+    const auto deb = installer->recognise(bytesOf(kDeb));
+    ASSERT_TRUE(deb.ok()) << deb.error();
+    EXPECT_EQ(*deb, PackageKind::Deb);
+    // The magic takes the first 8 bytes of kDeb and the first member's name the 16 after them.
+    const std::vector<std::string> others = {
+        "",
+        kDeb.substr(0, 8),                                          // an archive without a member
+        kDeb.substr(8),                                             // the member without the archive
+        kDeb.substr(0, 8) + "control.tar.gz  " + kDeb.substr(24),  // another member first
+        "MZ rest of a program",
+        "PK\x03\x04 rest of an archive",
+    };
+    for (const auto& other : others) {
+        const auto kind = installer->recognise(bytesOf(other));
+        ASSERT_FALSE(kind.ok()) << other;
+        EXPECT_EQ(kind.error(), "invalid updater binary format") << other;
+    }
+}
+
 // The search path names a folder that is never created, so there is no opener to find. The
 // up-front check and the install itself must both refuse.
 TEST(HandedPackage, WithoutAnOpenerNothingIsDownloadedOrInstalled) {
     TempDir temp;
-    int started = 0;
-    const auto installer = handedPackage({.start =
-                                              [&](const fs::path&, const std::vector<std::string>&) {
-                                                  // The fake start reports success, so a refusal can
-                                                  // only come from the installer.
-                                                  ++started;
-                                                  return Result<void>();
-                                              },
-                                          .searchPath = (temp / "empty").string(),
-                                          .keepPackageAt = temp / "kept" / "last-package.deb"});
+    const fs::path kept = temp / "kept" / "last-package.deb";
+    RecordingStart start;  // reports success, so a refusal can only come from the installer
+    const auto installer = start.installer(temp / "empty", kept);
     EXPECT_EQ(installer->target(), "linux");
     EXPECT_EQ(installer->installerKind(), "deb");
     const auto installable = installer->checkInstallable();
@@ -109,29 +144,46 @@
     // Called although the check above has failed: the refusal must not rely on the caller having
     // asked first.
     EXPECT_FALSE(installer->install(PendingUpdate{}, package, InstallHost{}).ok());
-    EXPECT_EQ(started, 0);
-    // A refused install leaves the download where it was.
-    EXPECT_TRUE(fs::exists(package.path()));
+    EXPECT_TRUE(start.commands.empty());
+    // A refused install leaves the download where it was, whole, and keeps nothing.
+    EXPECT_EQ(text(readFile(package.path())), kDeb);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// Nothing was kept before, so a failed start must leave nothing kept either: the next update would
+// otherwise take blocks from a package that was never handed over.
+TEST(HandedPackage, AFirstHandOverThatFailsKeepsNothing) {
+    TempDir temp;
+    const fs::path opener = temp / "bin" / "xdg-open";
+    makeProgram(opener, true);
+    const fs::path kept = temp / "data" / "updates" / "last-package.deb";
+    RecordingStart start;
+    start.fails = true;
+    const auto installer = start.installer(temp / "bin", kept);
+    PackageFile package = downloaded(temp.path(), kDeb);
+    const auto failed = installer->install(PendingUpdate{}, package, InstallHost{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(),
+              "cannot install the update: " + opener.string() + " could not be started: No such file");
+    ASSERT_EQ(start.commands.size(), 1u);
+    EXPECT_EQ(start.commands[0].first, opener);
+    // Unlike gio, xdg-open takes the package's path alone.
+    EXPECT_EQ(start.commands[0].second, (std::vector<std::string>{kept.string()}));
+    EXPECT_EQ(text(readFile(package.path())), kDeb);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(installer->differentialBase(), std::nullopt);
 }
 
 // One installer goes through three installs, and the order matters: the refused program must leave
 // no trace, the first package fills the kept file, and the failed second one must not disturb it.
+// Another installer then stands for the next run and hands the second package over.
 TEST(HandedPackage, ThePackageIsKeptThenHandedToTheOpener) {
     TempDir temp;
     makeProgram(temp / "bin" / "gio", true);
     // Neither "data" nor "updates" exists yet, so the install has to create both.
     const fs::path kept = temp / "data" / "updates" / "last-package.deb";
-    std::vector<std::pair<fs::path, std::vector<std::string>>> commands;
-    // Captured by reference, so setting it later changes how the installer built below behaves.
-    bool startFails = false;
-    const auto installer = handedPackage({.start =
-                                              [&](const fs::path& program, const std::vector<std::string>& args) {
-                                                  commands.emplace_back(program, args);
-                                                  if (startFails) return Result<void>(fail("No such file"));
-                                                  return Result<void>();
-                                              },
-                                          .searchPath = (temp / "bin").string(),
-                                          .keepPackageAt = kept});
+    RecordingStart start;
+    const auto installer = start.installer(temp / "bin", kept);
     ASSERT_TRUE(installer->checkInstallable().ok());
     EXPECT_EQ(installer->differentialBase(), std::nullopt);  // nothing handed over yet
 
@@ -142,16 +194,18 @@
     auto refused = installer->install(PendingUpdate{}, program, InstallHost{});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "invalid updater binary format");
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(start.commands.empty());
+    EXPECT_TRUE(fs::exists(program.path()));
+    EXPECT_EQ(installer->differentialBase(), std::nullopt);
 
     // Handed over: kept first (the download's folder goes with this process),
     // then opened with the exact command line.
     PackageFile first = downloaded(temp.path(), kDeb);
     ASSERT_TRUE(installer->install(PendingUpdate{}, first, InstallHost{}).ok());
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, temp / "bin" / "gio");
+    ASSERT_EQ(start.commands.size(), 1u);
+    EXPECT_EQ(start.commands[0].first, temp / "bin" / "gio");
     // The opener is given the kept path, not the path of the download.
-    EXPECT_EQ(commands[0].second, (std::vector<std::string>{"open", kept.string()}));
+    EXPECT_EQ(start.commands[0].second, (std::vector<std::string>{"open", kept.string()}));
     EXPECT_EQ(text(readFile(kept)), kDeb);
     // The package was moved, so nothing is left at the download's own path.
     EXPECT_FALSE(fs::exists(first.path()));
@@ -159,7 +213,7 @@
 
     // An opener that cannot start: the package is the page's again and the
     // one handed over before stays kept.
-    startFails = true;
+    start.fails = true;
     // It starts with the same bytes as the first and so is recognised too, but its longer text
     // shows which of the two a file holds.
     PackageFile second = downloaded(temp.path(), kDeb + "second");
@@ -172,4 +226,15 @@
     // The kept package is alone in its folder: the failed attempt left no file under another name
     // beside it.
     EXPECT_EQ(entries(kept.parent_path()), std::vector<std::string>{"last-package.deb"});
-}
+
+    // The next run: an installer that has handed nothing over itself finds the kept package, and
+    // the package given back above can still be handed over and takes its place.
+    RecordingStart nextStart;
+    const auto next = nextStart.installer(temp / "bin", kept);
+    EXPECT_EQ(next->differentialBase(), kept);
+    ASSERT_TRUE(next->install(PendingUpdate{}, second, InstallHost{}).ok());
+    ASSERT_EQ(nextStart.commands.size(), 1u);
+    EXPECT_EQ(nextStart.commands[0].second, (std::vector<std::string>{"open", kept.string()}));
+    EXPECT_EQ(text(readFile(kept)), kDeb + "second");
+    EXPECT_FALSE(fs::exists(second.path()));
+}
